The display text and the bare message of a model-layer error are worked out separately. `to_string` handles each variant on its own, so a forgotten variant fails to compile. `bare_message` has its own list of three variants and silently returns the full display text for any other. A new variant whose Python exception should carry the message alone is therefore easy to miss. Whoever adds a variant should have to settle both texts in one place, as part of writing its wording. The strings that `to_string` and `bare_message` return today must stay exactly the same.

`DrovikError` has two textual forms. `to_string` gives the fixed display text, such as "authentication failed: " followed by the message, and `bare_message` gives the message alone for `Auth`, `ContentPolicy` and `Unsupported`. Both describe the same variants, yet they are written as two unrelated pieces of code.

`to_string` goes through `std::visit` with an `ErrorOverload` of lambdas. The comment above `ErrorOverload` states the benefit: a new variant without a lambda does not compile. `bare_message` has no such protection. It tries `get_if` for three types in a row and ends with `return to_string()`, so any type it does not name lands in the fallback without a word from the compiler.

That fallback is correct for the variants that exist now, so there is no wrong output to repair. The weakness is what happens at the next extension. Someone adds a variant, the compiler sends them to the visitor, they write the wording, and everything builds. Nothing tells them that a second function also had a question for them, and the Python side would then get a prefixed message where a bare one was meant.

The second awkward point is that the three early returns bypass `to_string`, so each one calls `mask_secrets` itself, and a comment has to remind the reader of that duty. A rule that needs a comment at every branch is better expressed by having a single return.

I want one visitor that yields both pieces of information for the active variant: the text, and where the bare message starts in it. A small struct, `DisplayText`, holds the string and a byte offset called `bare_from`. An offset of 0 means that nothing is dropped, so the bare message equals the display text. `to_string` then uses the whole string and `bare_message` uses the part from the offset on.

A bool next to separate prefix and message strings would also work, but it fits the variants badly. `RateLimit` has no message of its own, only "rate limited" with an optional delay, and `Provider` starts with a provider name that is data and not a fixed prefix. Splitting those would invent a boundary nobody uses. With an offset, they simply hand over their finished text.

The other obvious option is to turn `bare_message` into a second `std::visit` with its own fourteen lambdas. That would restore the compile-time check, but eleven of those lambdas would only repeat that the display text applies, and the prefix and the decision to drop it would still live apart. A generic catch-all lambda would shorten it and at the same time bring back the silent fallback I am trying to remove.

To make the decision explicit, the lambdas build their result through one of two helpers. `full_text_only` takes a finished text and sets the offset to 0. `prefixed_message` takes the prefix and the message, joins them and records the prefix length. Since `std::visit` needs the same return type from each lambda, one that returns a plain `std::string` beside the others does not compile. Whoever adds a variant therefore has to pick a helper, and picking one answers the question.

Take an `Auth` error with the message "bad key". Today `to_string` gives "authentication failed: bad key", and `bare_message` finds `Auth` in its first branch and gives "bad key". In the new form the visitor produces the text "authentication failed: bad key" with `bare_from` equal to 23, the length of the prefix including its trailing space. `to_string` masks the whole text and `bare_message` masks what follows byte 23, so the two results are again "authentication failed: bad key" and "bad key".

For a `RateLimit` with `retry_after_ms` of 1500, the present `bare_message` fails all three `get_if` checks and falls back to "rate limited: retry after 1500ms". In the new form the lambda wraps that same string with `full_text_only`, the offset is 0, and both functions return it unchanged. An empty `Auth` message is the boundary case: the offset then equals the size of the text, which `substr` accepts, and the bare message is empty as it is now.

The order of cutting and masking matters. `mask_secrets` replaces what it hides with text of another length, so an offset measured on the unmasked string should not be applied to a masked one. `bare_message` therefore cuts first and masks the remainder. That also hands `mask_secrets` exactly the input it gets today, namely the message alone for the three bare variants and the full text for the rest. `display_text` itself returns unmasked text, so it stays in an unnamed namespace with a comment saying who does the masking.

Moving the visitor out of the member function has one mechanical consequence: names such as `Auth` no longer resolve by themselves, so the lambdas refer to them through a local alias for `DrovikError`. The wording inside them stays as it is, including the order of the parts in the `ProviderHttp` text. The slice in `bare_message` is a `std::string_view` into a local `DisplayText` that outlives the call, and `mask_secrets` returns its own string, so nothing dangles.

The cost is slight. For the three bare variants, `bare_message` now builds the prefixed text before cutting it, where it used to read the stored message directly. That is one extra short string on an error path. The public functions keep their signatures, so callers such as the pickling helper, which appends `to_string()` to its own message, need no change.

The tests for the providers already compare both `to_string` and `bare_message` against fixed texts, and they should pass untouched. A useful addition would be a table with one error per variant that checks both strings, with `Auth`, `ContentPolicy` and `Unsupported` giving the message alone and the others giving identical results from both functions. It should include an empty `Auth` message and a `RateLimit` with and without a delay. A message in a bare variant that quotes a URL with an `api_key` parameter would confirm that the bare text is still masked.

@@ -1,13 +1,17 @@
 /*
  * Renders model-layer errors as text and keeps secrets out of it. provider_http cleans the details
  * of a failed HTTP call before they are stored, so code reading the fields directly sees the
- * masked form too. to_string builds the display text of the active variant and masks the result
- * once more, which also covers messages that were stored as given. bare_message drops the prefix
- * for three variants and falls back to to_string for the rest.
+ * masked form too. display_text builds the text of the active variant and marks where its bare
+ * message starts. to_string masks the whole text once more, which also covers messages that were
+ * stored as given; bare_message does the same with the part after the mark, which is the whole
+ * text for the variants that keep their prefix.
  */
 #include "llm/error.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "llm/redact.hpp"
 
@@ -15,7 +19,7 @@
 namespace {
 
 // Merges several lambdas into one callable, so std::visit picks the lambda by the variant's type.
-// A new variant without a lambda in to_string then fails to compile.
+// A new variant without a lambda in display_text then fails to compile.
 template <class... F>
 struct ErrorOverload : F... {
   using F::operator()...;
@@ -52,6 +56,27 @@
       return "media too large: " + std::to_string(k.size) + " bytes (max " + std::to_string(k.max) + ")";
   }
   return {};
+}
+
+// The display text of an error together with the place where its bare message starts. The lambdas
+// in display_text build it with full_text_only or prefixed_message, so the author of a new variant
+// has to decide whether bare_message drops the prefix.
+struct DisplayText {
+  std::string text;
+  // Byte offset into `text`: the length of the prefix that bare_message drops, 0 to drop nothing.
+  std::size_t bare_from;
+};
+
+// For the variants whose bare message is the display text itself.
+DisplayText full_text_only(std::string text) { return {std::move(text), 0}; }
+
+// For the variants whose Python exception carries `message` without `prefix`.
+DisplayText prefixed_message(std::string_view prefix, std::string_view message) {
+  std::string text;
+  text.reserve(prefix.size() + message.size());
+  text += prefix;
+  text += message;
+  return {std::move(text), prefix.size()};
 }
 
 // Byte length of the first `n` code points of `s` (the whole text when it has fewer).
@@ -94,45 +119,53 @@
   return ProviderHttp{std::make_shared<const ProviderHttpDetails>(std::move(details))};
 }
 
-std::string DrovikError::to_string() const {
-  return mask_secrets(std::visit(
+namespace {
+
+// The result is not masked yet; to_string and bare_message mask the part they return.
+DisplayText display_text(const DrovikError::Variant& variant) {
+  using E = DrovikError;
+  return std::visit(
       ErrorOverload{
-          [](const Auth& e) { return "authentication failed: " + e.message; },
-          [](const RateLimit& e) {
+          [](const E::Auth& e) { return prefixed_message("authentication failed: ", e.message); },
+          [](const E::RateLimit& e) {
             std::string s = "rate limited";
             // 1500 gives "rate limited: retry after 1500ms"; without a value the text stops at
             // "rate limited".
             if (e.retry_after_ms) s += ": retry after " + std::to_string(*e.retry_after_ms) + "ms";
-            return s;
+            return full_text_only(std::move(s));
           },
-          [](const Timeout& e) { return "timed out after " + std::to_string(e.elapsed_ms) + "ms"; },
-          [](const Provider& e) { return e.provider + " error: " + e.message; },
-          [](const ProviderHttp& e) {
+          [](const E::Timeout& e) {
+            return full_text_only("timed out after " + std::to_string(e.elapsed_ms) + "ms");
+          },
+          [](const E::Provider& e) { return full_text_only(e.provider + " error: " + e.message); },
+          [](const E::ProviderHttp& e) {
             // Dereferenced unchecked, so it relies on `details` never being null.
             const ProviderHttpDetails& d = *e.details;
-            return d.provider + " HTTP " + std::to_string(d.status) + " at " + d.endpoint + ": " +
-                   provider_http_tail(d.detail, d.raw_body, d.request_id);
+            return full_text_only(d.provider + " HTTP " + std::to_string(d.status) + " at " + d.endpoint + ": " +
+                                  provider_http_tail(d.detail, d.raw_body, d.request_id));
           },
-          [](const Validation& e) { return "invalid input: " + e.message; },
-          [](const ContentPolicy& e) { return "content policy violation: " + e.message; },
-          [](const Unsupported& e) { return "unsupported: " + e.message; },
-          [](const Serialization& e) { return "serialization error: " + e.message; },
-          [](const Request& e) { return "request failed: " + e.message; },
-          [](const Completion& e) { return "completion error: " + completion_text(e.kind); },
-          [](const Compute& e) { return "compute error: " + compute_text(e.kind); },
-          [](const Media& e) { return "media error: " + media_text(e.kind); },
-          [](const Tool& e) { return "tool error: " + e.message; },
+          [](const E::Validation& e) { return full_text_only("invalid input: " + e.message); },
+          [](const E::ContentPolicy& e) { return prefixed_message("content policy violation: ", e.message); },
+          [](const E::Unsupported& e) { return prefixed_message("unsupported: ", e.message); },
+          [](const E::Serialization& e) { return full_text_only("serialization error: " + e.message); },
+          [](const E::Request& e) { return full_text_only("request failed: " + e.message); },
+          [](const E::Completion& e) { return full_text_only("completion error: " + completion_text(e.kind)); },
+          [](const E::Compute& e) { return full_text_only("compute error: " + compute_text(e.kind)); },
+          [](const E::Media& e) { return full_text_only("media error: " + media_text(e.kind)); },
+          [](const E::Tool& e) { return full_text_only("tool error: " + e.message); },
       },
-      v_));
+      variant);
 }
 
-// These three branches return without passing through to_string, so each must mask its message
-// itself.
+}  // namespace
+
+std::string DrovikError::to_string() const { return mask_secrets(display_text(v_).text); }
+
+// The prefix is cut off before masking: masking can change the length of the text, and bare_from
+// counts bytes of the unmasked one.
 std::string DrovikError::bare_message() const {
-  if (auto* e = get_if<Auth>()) return mask_secrets(e->message);
-  if (auto* e = get_if<ContentPolicy>()) return mask_secrets(e->message);
-  if (auto* e = get_if<Unsupported>()) return mask_secrets(e->message);
-  return to_string();
+  const DisplayText d = display_text(v_);
+  return mask_secrets(std::string_view(d.text).substr(d.bare_from));
 }
 
 }  // namespace drovik::llm
